Generating an X9.31 key is needlessly slow. The search for each prime puts every member of the progression through a full-length gcd and the probable-prime test, even members that are even or divisible by 3. With an even e it can also fail to end, because the search may start on an even number and then keep its parity forever. Candidates with a small prime factor should be turned away cheaply before any expensive test, and the search should always run over odd numbers. The same starting values should still lead to the same prime.

The slow part of X9.31 generation is the loop in x931Prime. It starts from Y = X + ((R - X) mod a1 a2) and steps by a1 a2. Each Y gets a big-number subtraction, an EN_GCD against e, and then either EN_IsPrime or isProbablePrimeX9 with 5 trials. Nothing looks at small factors first, so a Y divisible by 3 costs as much to reject as a hard composite.

For an odd e the step is the product of two odd primes, so it is odd and Y alternates between odd and even. Half of the tests therefore go to even numbers. A number near 2^512 is prime with a chance of about 1 in 355, so a 1024-bit key needs roughly 355 members per prime on average. In the strong variant a rejection probably costs more still, because its witnesses come from the X9.31 generator, which draws a fresh 160-bit prime per call.

The even e case has a second problem. There the step is twice a1 a2, which is even, so Y keeps the parity it starts with. X is odd, but the residue added to it can be odd or even, and when it is odd the starting Y is even. From then on no member can be prime, and the loop has no other exit.

Small numbers show both effects. Take a1 = 3, a2 = 5 and X = 21. R is 2 * 5 - 2 * 3 = 4, and (4 - 21) mod 15, made non-negative, is 13, so Y starts at 34. With e = 65537 the present loop tries 34, 49, 64 and 79 and stops at 79, after four gcds and four calls of the test. With an even e it steps by 30 and tries 34, 64, 94, 124 and so on, without end.

The new x931Start settles the parity once. It computes the same Y as before and adds a1 a2 when Y is even, which keeps both divisibility conditions and makes the number odd. x931Prime then always steps by 2 a1 a2. In the example the start becomes 49 and the progression is 49, 79, 109 for either kind of e. For an odd e these are exactly the odd members of the old sequence in the same order, so no prime is skipped.

On top of that I want a sieve over this progression. ProgressionSieve keeps the residues of the first member and of the step modulo the odd primes of kSmallPrimes, which end at 17863. Member k is divisible by s exactly when first_[i] + k * step_[i] is 0 modulo s. In the example with s = 7, the residues are 0 and 2, so index 0 (49) is rejected and index 1 (79) is not rejected by 7. The toy numbers stop being useful there, because 79 is itself a small prime, while a real candidate is far larger than 17863.

Roughly 6 in 100 integers have no prime factor up to 17863. The estimate of 355 members for a 512-bit prime therefore drops to about 20 that need the gcd and the witnesses. Each rejected member costs a run of 64-bit remainders that stops at the first divisor found, and the big number for that member is never formed.

I considered updating all the residues at each step, or marking a bit window with the inverse of the step modulo each prime. Both save some remainders but add state to maintain. Computing the residue from the index needs nothing except the two arrays, and its cost is small beside one modular exponentiation. Borrowing the rule used for plain RSA candidates would be wrong here, because that rule also refuses residue 1. X9.31 takes the first suitable prime after X, and refusing residue 1 would pass over valid primes.

The sieve must only ever reject numbers that are certainly composite. The gcd condition and the probable-prime test therefore still run on the actual Y for every survivor. Y is formed as the first member plus k times the step, and EN_Add is documented to lose a carry that comes into an all-ones word. Judging the gcd condition from a tracked residue could then disagree with the number really stored, so I keep that check on Y itself.

The gcd can still be cheaper. e is a single word in RsaKey, so gcd(x, e) equals gcd(x mod e, e), and one pass over the words of x followed by std::gcd replaces EN_GCD on a long number. EN_ModWord does not fit, since it is exact only up to 2^16 and the usual 65537 is just above that. A small residue helper with a 64-bit accumulator handles any non-zero word, and the sieve uses it as well. For e = 0 coprime answers false, which avoids a division by zero, and for e = 1 it answers true because gcd(0, 1) is 1.

The sieve's own loop has to end as well. The auxiliary primes have 101 bits, so no prime of the table divides the step except 2, and the first member is already odd. Modulo each odd s the progression therefore moves through all residues, and members free of small factors keep turning up. The residues also determine the first member, so the sieve wipes both arrays when it goes out of scope, using the wipe helper this library already has.

For callers, the signature of x931Prime and the exported functions stay as they are. The same X and auxiliary primes give the same prime, apart from the negligible chance that the old test let a composite through. The number of witness draws falls, so the generators advance by a different amount during a key generation; code that relied on an exact count of draws would notice. The callers of E_RSA_GenerateKey do not go through this search, and coprime gives the same answers to any other user of it.

An even e now finishes its prime search, because the candidates are odd and alternate modulo 4, so (Y - 1) / 2 is odd for every second one. That says nothing about the private exponent for an even e. The completion of the key still has to be checked separately, and I leave it alone.

A test should pin the existing promises: after E_RSA_GenerateX9Key with e = 65537, the self-check prints OK for p1, p2, q1 and q2, and both primes pass EN_IsPrime. Running the strong variant as well covers the other branch of the test. Repeated runs with e = 2 should all return, where about half of the individual prime searches could previously hang. A wide odd e above 2^16, compared against EN_GCD, would confirm the word-sized gcd.

@@ -1,10 +1,13 @@
-// RSA key generation: plain and safe primes, the ANSI X9.31 construction, and the completion of
-// the private key from e, p and q.
+// RSA key generation: plain and safe primes, the ANSI X9.31 construction with its sieved search,
+// and the completion of the private key from e, p and q.
 #include <vorelcrypto/prime.h>
 #include <vorelcrypto/random.h>
 #include <vorelcrypto/rsa.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "bignum/bn_internal.h"
 #include "primes/prime_internal.h"
@@ -12,17 +15,22 @@
 #include "pubkey/rsa_internal.h"
 
 using vc::bignum::Temp;
+using vc::prime::kSmallPrimeCount;
+using vc::prime::kSmallPrimes;
 
 namespace {
 
-bool isOne(const ENUM *a) { return a->length == 1 && a->words[0] == 1; }
-
-// gcd(x, e) = 1.
+// |x| mod w for any non-zero w (EN_ModWord is exact only up to 2^16, and e may be wider).
+uint32_t residue(const ENUM *x, uint32_t w) {
+    uint64_t r = 0;
+    for (int32_t i = x->length - 1; i >= 0; i--) r = ((r << 32) | x->words[i]) % w;
+    return uint32_t(r);
+}
+
+// gcd(x, e) = 1 for a one-word e, as gcd(x mod e, e) = 1. Never true for e = 0.
 bool coprime(const ENUM *x, const ENUM *e) {
-    Temp g;
-    EN_GCD(g.get(), x, e);
-    vc::bignum::trim(g.get());
-    return isOne(g.get());
+    const uint32_t w = e->words[0];
+    return w != 0 && std::gcd(residue(x, w), w) == 1;
 }
 
 // x - 1 into r.
@@ -30,6 +38,45 @@
     EN_SubU32(r, x, 1);
     vc::bignum::trim(r);
 }
+
+// Finds the members of the progression first, first + step, first + 2 step, ... that no odd prime
+// up to 17863 (kSmallPrimes[1 ... 2047]) divides. Members go by their index and are judged from
+// the residues of first and step alone, so that passing over one costs no big-number arithmetic.
+// first must be odd and above the small primes; step must be even and have no odd small prime
+// factor, so that no residue class is a dead end and next() always returns.
+class ProgressionSieve {
+public:
+    ProgressionSieve(const ENUM *first, const ENUM *step) {
+        for (int i = 1; i < kSmallPrimeCount; i++) {
+            first_[i] = residue(first, kSmallPrimes[i]);
+            step_[i] = residue(step, kSmallPrimes[i]);
+        }
+    }
+    // The residues determine first and step.
+    ~ProgressionSieve() {
+        vc::secure_wipe_object(first_);
+        vc::secure_wipe_object(step_);
+    }
+    ProgressionSieve(const ProgressionSieve &) = delete;
+    ProgressionSieve &operator=(const ProgressionSieve &) = delete;
+
+    // The least index from `index` on whose member has no small prime factor.
+    uint32_t next(uint32_t index) const {
+        while (hasSmallFactor(index)) index++;
+        return index;
+    }
+
+private:
+    bool hasSmallFactor(uint32_t index) const {
+        for (int i = 1; i < kSmallPrimeCount; i++) {
+            if ((first_[i] + uint64_t(index) * step_[i]) % kSmallPrimes[i] == 0) return true;
+        }
+        return false;
+    }
+
+    std::array<uint32_t, kSmallPrimeCount> first_{};
+    std::array<uint32_t, kSmallPrimeCount> step_{};
+};
 
 // Exchanges the values of p and q (and whatever travels with them) so that p > q. The values
 // move, not the storage pointers, so that each number stays in its own area of the record.
@@ -72,34 +119,50 @@
     multiplyOut(key);
 }
 
-// The X9.31 prime from X and its auxiliary primes a1 | Y - 1 and a2 | Y + 1:
-// R = (a2^-1 mod a1) a2 - (a1^-1 mod a2) a1, Y = X + ((R - X) mod a1 a2), then Y steps by a1 a2
-// (twice that for an even e) until gcd(Y - 1, e) = 1 (gcd((Y - 1) / 2, e) for an even e) and Y
-// passes the probable-prime test.
-void x931Prime(ENUM *y, const ENUM *x, const ENUM *a1, const ENUM *a2, const ENUM *e, bool strong) {
-    Temp inv, r, s, prod, diff, step, t;
+// The first odd Y >= X with a1 | Y - 1 and a2 | Y + 1, for odd primes a1, a2 and prod = a1 a2:
+// R = (a2^-1 mod a1) a2 - (a1^-1 mod a2) a1, Y = X + ((R - X) mod prod), plus prod (which is odd)
+// when that Y is even.
+void x931Start(ENUM *y, const ENUM *x, const ENUM *a1, const ENUM *a2, const ENUM *prod) {
+    Temp inv, r, s, diff, t;
     EN_Mod_Inv(inv.get(), a2, a1);
     EN_Mul(r.get(), inv.get(), a2);
     EN_Mod_Inv(inv.get(), a1, a2);
     EN_Mul(s.get(), inv.get(), a1);
     EN_Sub(t.get(), r.get(), s.get());  // R
-    EN_Mul(prod.get(), a1, a2);
     EN_Sub(diff.get(), t.get(), x);
-    EN_Mod(r.get(), diff.get(), prod.get());
+    EN_Mod(r.get(), diff.get(), prod);
     if (r->sign != 0 && !vc::bignum::isZero(r.get())) {  // the non-negative residue
-        EN_Add(s.get(), r.get(), prod.get());
+        EN_Add(s.get(), r.get(), prod);
         EN_Copy(r.get(), s.get());
     }
     r->sign = 0;
     EN_Add(t.get(), x, r.get());
     vc::bignum::trim(t.get());
     EN_Copy(y, t.get());
+    if ((y->words[0] & 1) == 0) {
+        EN_Add(t.get(), y, prod);
+        vc::bignum::trim(t.get());
+        EN_Copy(y, t.get());
+    }
+}
+
+// The X9.31 prime from X and its auxiliary primes a1 | Y - 1 and a2 | Y + 1: from x931Start on, Y
+// steps by 2 a1 a2, so that it stays odd, until gcd(Y - 1, e) = 1 (gcd((Y - 1) / 2, e) for an
+// even e) and Y passes the probable-prime test. Members with a small prime factor are composite;
+// the sieve passes over them before either check, which leaves the prime found the same.
+void x931Prime(ENUM *y, const ENUM *x, const ENUM *a1, const ENUM *a2, const ENUM *e, bool strong) {
+    Temp prod, first, step, index, offset, t;
+    EN_Mul(prod.get(), a1, a2);
+    x931Start(first.get(), x, a1, a2, prod.get());
+    EN_LShift1(step.get(), prod.get());
+    const ProgressionSieve sieve(first.get(), step.get());
     const bool evenE = (e->words[0] & 1) == 0;
-    if (evenE)
-        EN_LShift1(step.get(), prod.get());
-    else
-        EN_Copy(step.get(), prod.get());
-    for (;;) {
+    for (uint32_t k = sieve.next(0);; k = sieve.next(k + 1)) {
+        EN_U32ToENUM(index.get(), k);
+        EN_Mul(offset.get(), step.get(), index.get());
+        EN_Add(t.get(), first.get(), offset.get());
+        vc::bignum::trim(t.get());
+        EN_Copy(y, t.get());
         minusOne(t.get(), y);
         if (evenE) EN_RShift1(t.get(), t.get());
         vc::bignum::trim(t.get());
@@ -107,9 +170,6 @@
         // variant tests Y with the X9.31 witnesses instead.
         if (coprime(t.get(), e) && (strong ? vc::prime::isProbablePrimeX9(y, 5) : EN_IsPrime(y)) == 1)
             return;
-        EN_Add(t.get(), y, step.get());
-        vc::bignum::trim(t.get());
-        EN_Copy(y, t.get());
     }
 }
 
